Several UI layout checks pass even when the behaviour they describe is broken. The anchored-position and size-delta setters are tested only at a zero size delta, where the pivot has no influence. The check that the pivot stays put looks at y alone. The mirrored element sits at the screen origin and flips only in x. The too-wide padding check also succeeds if no rects come back. These tests should fail when a setter loses the size or the pivot, when a mirrored element lands in the wrong place, or when children go missing. Keep the existing expectations.

The weakest point is the pair of setters on RectLayout. SetSizeDelta is called once, with {0, 0}, and SetAnchoredPosition is then called while the size delta is still zero. The anchored position is offsetMin plus the size delta times the pivot, so at a zero size delta the pivot term vanishes. From then on, both offsets simply equal the anchored position, and the checks cannot tell a correct setter from one that ignores the pivot.

Two wrong setters show this. Suppose SetSizeDelta writes offsetMin as the position and offsetMax as the position plus the size. With {0, 0} both offsets become (0, 40), the anchored position reads (0, 40), and the test passes. Suppose SetAnchoredPosition writes the new position into both offsets and forgets the size. The size delta is already (0, 0), so the check after the move to (5, -5) passes too. The header promises that each setter keeps the other value, and this is the part that is barely exercised.

I keep the zero case, because shrinking onto the anchors' span is worth checking, and continue from it with a size delta of (80, 100). With a pivot of (0.25, 1) and an anchored position of (5, -5), the offsets have to be (-15, -105) and (65, -5). The first wrong setter gives an anchored position of (25, 95) here and fails. A second move to (-30, 20) must leave (80, 100) intact, which the second wrong setter turns into (0, 0). These values are exact in binary floating point, so EXPECT_EQ on the derived values remains safe.

I also want the rects themselves compared, not only the derived view. The accessors and the setters could share the same mistake and agree with each other, while LayoutRect puts the element somewhere else. The anchor corners lie at (200, 200) and (600, 400) in the parent, so adding the offsets gives corners that can be worked out by hand: (185, 95) to (665, 395) after the resize and (150, 120) to (630, 420) after the move. The starting rect, which today appears only in a comment as (190, 180) to (630, 440), gets a check of its own, since the pivot comparison is built on it.

The pivot comparison after shrinking reads only the y component, although the comment beside SetSizeDelta says the pivot stays put. Nothing about x justifies leaving it out: the pivot starts at x 300, and the shrunk rect spans 200 to 600, so a quarter of its width gives 300 again. I compare both components with the tolerance already used there.

The mirrored element has the same kind of blind spot. Its pivot lands on the screen origin, so losing the origin during mapping leaves the expected {-20, 0} to {0, 20} unchanged. Its y scale is positive, so code that orders min and max only in x passes as well. A child of the panel with a scale of {-1, -1} covers both. Its pivot maps to (580, 120), and the expected corners are (520, 120) and (600, 160). Without the origin, the same child would report (-60, 0) to (20, 40). Replacing the existing mirrored case would lose the simple single-axis flip, so I keep it and put the new case beside it.

The padding check loops directly over the result of LayoutHorizontal, so an empty vector satisfies it without a single comparison. I hold the result in a variable and compare its size with sizes before looping. A plain EXPECT_EQ is enough, because the loop never indexes a second list. The group controls and expands heights and only the left padding is excessive, so I also expect each cell to keep the padded height from 15 to 95.

I leave the width condition as it is: max.x must not be less than min.x. The comment speaks of zero-width cells, but the guarantee that matters is the absence of inverted rects. The implementation should already satisfy the new expectations, because they follow from the arithmetic that the header and the existing cases describe. Only test code is affected.

@@ -71,6 +71,8 @@
 
     const Rect parent{{0, 0}, {1000, 1000}};
     Rect before = LayoutRect(parent, l);
+    // The anchor corners lie at (200, 200) and (600, 400); the offsets are added to them.
+    ExpectRect(before, {190, 180}, {630, 440}, "before resizing");
     // The pivot as a point in the parent: the rect runs from (190, 180) to (630, 440), so it lies
     // at 190 + 440 * 0.25 = 300 and 180 + 260 * 1 = 440.
     Vec2 pivotBefore = before.min + before.Size() * l.pivot;
@@ -82,11 +84,28 @@
     // 0.2) * 1000 = 200 high.
     EXPECT_NEAR(shrunk.Size().x, 400, 1e-3f);
     EXPECT_NEAR(shrunk.Size().y, 200, 1e-3f);
-    EXPECT_NEAR((shrunk.min + shrunk.Size() * l.pivot).y, pivotBefore.y, 1e-3f);
+    Vec2 pivotShrunk = shrunk.min + shrunk.Size() * l.pivot;
+    EXPECT_NEAR(pivotShrunk.x, pivotBefore.x, 1e-3f);
+    EXPECT_NEAR(pivotShrunk.y, pivotBefore.y, 1e-3f);
 
     l.SetAnchoredPosition({5, -5}); // moves without resizing
     EXPECT_EQ(l.SizeDelta(), Vec2(0, 0));
     EXPECT_EQ(l.AnchoredPosition(), Vec2(5, -5));
+    ExpectRect(LayoutRect(parent, l), {205, 195}, {605, 395}, "moved at zero size delta");
+
+    // A zero size delta hides the pivot, since both offsets then equal the anchored position. With
+    // (80, 100) and the pivot (0.25, 1) the offsets are (5 - 20, -5 - 100) = (-15, -105) and
+    // (-15 + 80, -105 + 100) = (65, -5), added to the anchor corners (200, 200) and (600, 400).
+    l.SetSizeDelta({80, 100});
+    EXPECT_EQ(l.SizeDelta(), Vec2(80, 100));
+    EXPECT_EQ(l.AnchoredPosition(), Vec2(5, -5));
+    ExpectRect(LayoutRect(parent, l), {185, 95}, {665, 395}, "grown about the pivot");
+
+    // The move is (-35, 25) from the last position, and both corners follow it.
+    l.SetAnchoredPosition({-30, 20});
+    EXPECT_EQ(l.SizeDelta(), Vec2(80, 100));
+    EXPECT_EQ(l.AnchoredPosition(), Vec2(-30, 20));
+    ExpectRect(LayoutRect(parent, l), {150, 120}, {630, 420}, "moved with a size delta");
 }
 
 TEST(UILayout, NestedRectsWithScaleAboutThePivot) {
@@ -126,6 +145,13 @@
     // A mirrored element still reports min <= max.
     PlacedRect mirrored = PlaceChild(canvas, Layout({0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}), {-1, 1});
     ExpectRect(mirrored.screen, {-20, 0}, {0, 20}, "mirrored");
+
+    // Mirrored on both axes, away from the screen origin and about an off-centre pivot. The pivot is
+    // at (20 + 40 * 0.25, 30 + 20 * 1) = (30, 50) units in the panel, so at (520 + 60, 20 + 100) =
+    // (580, 120) on screen. The 20 pixels left of it and the 60 right of it change sides, and the 40
+    // below it go above.
+    PlacedRect flipped = PlaceChild(panel, Layout({0, 0}, {0, 0}, {20, 30}, {60, 50}, {0.25f, 1}), {-1, -1});
+    ExpectRect(flipped.screen, {520, 120}, {600, 160}, "mirrored on both axes in panel");
 }
 
 TEST(UILayout, CanvasScaleFactor) {
@@ -219,6 +245,13 @@
     // Padding now takes 400 + 20 of a parent 300 wide, so the space left for cells would be
     // negative.
     tight.paddingLeft = 400;
-    for (const Rect& r : LayoutHorizontal(parent, tight, sizes))
+    std::vector<Rect> cells = LayoutHorizontal(parent, tight, sizes);
+    // Counted first, because the loop would pass on an empty list without checking anything.
+    EXPECT_EQ(cells.size(), sizes.size());
+    for (const Rect& r : cells) {
         EXPECT_GE(r.max.x, r.min.x);
-}
+        // Only the width runs out; the padded height is still y 15..95.
+        EXPECT_NEAR(r.min.y, 15, 1e-4f);
+        EXPECT_NEAR(r.max.y, 95, 1e-4f);
+    }
+}
